An undo snapshot keeps one separate record for each picture or sound it meets, even when the same file stands in the text many times. A side that uses one small picture as a bullet hundreds of times therefore stores its path hundreds of times in every whole-side snapshot, although character styles are already kept only once per snapshot. Within a snapshot, pictures with the same file name and scaling, and sounds with the same file name, should share what is stored for them. Undo and redo must still bring back every occurrence, in its place and with its own scaling.

The cost comes from the picture and sound branch of `keep`. For each such object it writes a packed word with `S::WIDE` set, appends an `Obj` to `s.wide`, and appends the result of `rtclipboardobj(o)` to `s.media`. Nothing asks whether an equal record is there already. The number of records therefore grows with the number of occurrences, not with the number of different files.

The records are not small either. An `Fl_RT_Clipboard_Obj` holds a kind, a whole `Fl_RT_Char`, a `std::string` path and a scale. A long path probably needs its own heap allocation as well. An ordinary character, by comparison, costs one 32-bit word. The header of this class says that a snapshot is kept compact because one is taken before every typed letter, so repeated pictures are the place where that aim is not met.

The same function already shows the remedy for styles. A `StyleKey` goes into an `unordered_map`, and the palette grows only when `emplace` reports a new key. I want the same for media: a `MediaKey` with a `MediaHash`, mapped to an index. Following that pattern keeps the two kinds of sharing readable side by side, and it needs no change to the layout of the step.

The key has to contain everything that distinguishes one record from another. The clipboard header describes a media record as the path and, for pictures, the scaling mode, so the key is the object's type, its `file()` and, for an image, its `scale()`. A sound has no scaling, so its key uses 0 there. The type belongs in the key because a picture and a sound could carry the same name, and they must not be given back as each other.

The mapped value should be an index into `s.wide`, not into `s.media`. The packed word points at a wide record, and that wide record points at the media record. If I shared only the media record, every occurrence would still append an `Obj` to `s.wide`. By remembering the wide index, a repeated picture costs exactly its one packed word. It is also the index that stays correct when characters that do not fit a packed word have their own records between the pictures in `s.wide`.

Take 300 occurrences of `dot.png`, all with scaling mode 0, on a side with no other wide objects. At present the words run from 0x80000000 to 0x8000012B, and both `wide` and `media` end with 300 entries. With the lookup, the first occurrence creates wide record 0 and media record 0, and the 299 others find that key. All 300 words are then 0x80000000, and both vectors hold one entry.

Now take three pictures of `dot.png` with modes 0, 1 and 0. At present they give three wide records, three media records and the words 0x80000000, 0x80000001 and 0x80000002. With the key they give two records in each vector and the words 0x80000000, 0x80000001 and 0x80000000. The middle picture keeps its own scaling, which would be lost if only the path were compared. If the middle object were instead a character 1500 wide, `wide` would hold the picture and the character, `media` would hold one record, and the third word would again be 0x80000000.

One alternative is to compare each picture only with the previous one, as the style runs do with `last`. That handles a row of equal pictures but fails as soon as two bullets alternate. Another is to share records between snapshots, which would save more, but a step owns its vectors, so that would need shared ownership and a different header. A map that lives for the duration of one copy gives most of the benefit and disappears with the function call.

`keep` already takes five parameters, and two of them, `styles` and `last`, are state carried from one object to the next. A third such argument would make the signature and both of its callers clumsier. I prefer a small struct, `Known`, that holds the style map, the media map and the last character. `storepart` and `store` then each declare one local variable and pass it on. The condition that starts a new run stays the same and only reads `last` through that struct. Text without pictures gains no lookup, because the media map is consulted only in the media branch.

Paths are compared as the document spells them. A bare file name and a longer path to the same file may open the same picture, but they remain two records. This is deliberate, since the media header says that the document keeps the name it was given, and merging the two spellings would change that name on undo. The key is built from the object itself, so `rtclipboardobj` runs only for the first occurrence of each key.

The readers of a step should need no change. `Obj` is documented as holding, for a picture or sound, the index of its record in `media`, and that remains true when several words lead to the same `Obj`. Restoring probably makes a new object for each packed word, so the occurrences should remain independent objects with their own views. `objectcount` adds up paragraph records and packed words, not media records, so the size that a step reports is unaffected. It still has to be checked that no test expects `media` to hold one entry per occurrence.

A test should store a side with the same picture several times, the same file once under another scaling mode, and a sound repeated around ordinary letters. It should check that `media` has one entry per distinct combination and that `objects` still has one word per object. It should then restore the side and compare the type, file and scaling of each object in order. A part taken through `storepart` that contains two equal pictures deserves the same check, because it goes through `keep` with its own `Known`.

@@ -3,6 +3,8 @@
 #include "Fl_RT_Objects.h"
 #include "platform/MemoryHint.h"
 
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -35,26 +37,67 @@
 
 typedef std::unordered_map<StyleKey, uint32_t, StyleHash> Styles;
 
-// Appends one object to the step's packed words at out; a line end is left out.
-void keep(Fl_RT_Undo_Step &s, Fl_RT_Obj *o, uint32_t *&out, Styles &styles, const Fl_RT_Char *&last)
+// What tells one picture or sound record from another: the type, the file as the document names it
+// and, for a picture, the scaling mode.
+struct MediaKey {
+    uint32_t type;
+    int scale;
+    std::string path;
+    MediaKey(uint32_t t, const Fl_RT_Obj *o)
+        : type(t), scale(isrtimage(o) ? static_cast<const Fl_RT_Img *>(o)->scale() : 0),
+          path(static_cast<const Fl_RT_Media_Obj *>(o)->file())
+    {
+    }
+    bool operator==(const MediaKey &o) const
+    {
+        return type == o.type && scale == o.scale && path == o.path;
+    }
+};
+
+struct MediaHash {
+    size_t operator()(const MediaKey &k) const
+    {
+        size_t v = std::hash<std::string>()(k.path);
+        for (int f : {int(k.type), k.scale})
+            v = v * 1000003u ^ size_t(unsigned(f));
+        return v;
+    }
+};
+
+// The index in wide, not in media: a repeated picture then costs its packed word only.
+typedef std::unordered_map<MediaKey, uint32_t, MediaHash> Medias;
+
+// What one copy has met so far, for the objects after it to share.
+struct Known {
+    Styles styles;
+    Medias medias;
+    const Fl_RT_Char *last = nullptr; // the character whose style the present run has
+};
+
+// Appends one object to the step's packed words at out; a line end is left out. A style, and a
+// picture or sound of the same file and scaling, is recorded once per step.
+void keep(Fl_RT_Undo_Step &s, Fl_RT_Obj *o, uint32_t *&out, Known &known)
 {
     typedef Fl_RT_Undo_Step S;
     uint32_t v = uint32_t(o->value());
     uint32_t type = v & uint32_t(Fl_RT_Obj::TYPEMASK);
     if (type == uint32_t(Fl_RT_Obj::IMAGE) || type == uint32_t(Fl_RT_Obj::SOUND)) {
-        *out++ = S::WIDE | uint32_t(s.wide.size());
-        s.wide.push_back({type, int32_t(s.media.size())});
-        s.media.push_back(rtclipboardobj(o));
+        auto found = known.medias.emplace(MediaKey(type, o), uint32_t(s.wide.size()));
+        if (found.second) {
+            s.wide.push_back({type, int32_t(s.media.size())});
+            s.media.push_back(rtclipboardobj(o));
+        }
+        *out++ = S::WIDE | found.first->second;
         return;
     }
     uint32_t code = v & 0x00ffffffu;
     if (type == uint32_t(Fl_RT_Obj::CHAR) && code == 10) return; // a break character
     const Fl_RT_Char &c = *static_cast<const Fl_RT_Char *>(o);
-    if (!last || c.attrsnumber() != last->attrsnumber() || c.h() != last->h()) {
-        auto found = styles.emplace(StyleKey(c), uint32_t(s.palette.size()));
+    if (!known.last || c.attrsnumber() != known.last->attrsnumber() || c.h() != known.last->h()) {
+        auto found = known.styles.emplace(StyleKey(c), uint32_t(s.palette.size()));
         if (found.second) s.palette.push_back(c);
         s.runs.push_back({uint32_t(out - s.objects.data()), found.first->second});
-        last = &c;
+        known.last = &c;
     }
     uint32_t w = uint32_t(c.w());
     if (type == uint32_t(Fl_RT_Obj::CHAR) && code < S::CODELIMIT && w < S::WIDTHLIMIT) {
@@ -80,10 +123,9 @@
     if (objects.capacity() > 2 * n + 4096) std::vector<uint32_t>().swap(objects); // a whole side's memory
     objects.assign(n, 0);
     uint32_t *out = objects.data();
-    Styles styles;
-    const Fl_RT_Char *last = nullptr;
+    Known known;
     for (Fl_RT_Par::Pos it = from; it != to; ++it)
-        keep(*this, *it, out, styles, last);
+        keep(*this, *it, out, known);
     objects.resize(size_t(out - objects.data()));
     ends.push_back(uint32_t(objects.size()));
     part.is = true;
@@ -127,8 +169,7 @@
     // every append is a good part of the copy.
     objects.resize(nobjs);
     uint32_t *out = objects.data();
-    Styles styles;
-    const Fl_RT_Char *last = nullptr; // the character whose style the present run has
+    Known known;
     int parindex = 0;
     for (ParPos p = first; p != end; ++p, ++parindex) {
         paragraphs.emplace_back();
@@ -145,7 +186,7 @@
                 a->objindex = int(out - parstart), a->parindex = parindex, a->atbreak = isrtparend(o) != 0;
             if (b && it == b->obj)
                 b->objindex = int(out - parstart), b->parindex = parindex, b->atbreak = isrtparend(o) != 0;
-            keep(*this, o, out, styles, last);
+            keep(*this, o, out, known);
         }
         // A position may stand just past its paragraph's last object.
         if (a && a->objindex < 0 && a->obj == pend) a->objindex = int(out - parstart), a->parindex = parindex;
